The region text fuzz target only ever encodes entries that the region decoder has just returned, so the encoder always gets exactly 1000 entries of storable text. Its documented handling of other input is never exercised: missing entries written empty, entries past 1000 left out, and an entry with an unstorable character written empty, with a warning or error logged. A mistake there could shift entries in a saved region. We want the target to cover these cases too, checking both the bytes and the logging, while existing inputs keep every check they get today.

The target decodes its input with `kv::DecodeRegion`, compares the result with a plain reference decoder, and then passes `decoded.entries` to `kv::EncodeRegionFile`. That last step is the only source of entries for the encoder. The target itself checks that `decoded.entries.size()` is 1000 and that the entries equal those of the reference, so the encoder only ever sees well-formed input.

The encoder promises more than that. Its declaration says that missing entries are written empty, that entries past 1000 are left out, that both are logged as warnings, and that an entry holding a character stored text cannot carry is written empty and logged as an error naming the region. None of this can be reached through the decoder, however long the fuzzer runs. It matters most for U+FFFF: an encoder that let it through inside an entry would add a separator, and the decoder then refuses the whole file because the count is no longer 1000.

The cause is where the entries come from, so I give the encoder its own. `ReadEntries` takes the input after the mode byte and reads a 16-bit little-endian number from it, which modulo 1201 gives a count from 0 to 1200. Each further group of four bytes picks an entry with its first pair and appends its second pair as one UTF-16 unit. Short, full and overlong lists are therefore all possible, and any 16-bit value can land in any entry, including surrogates and the separator.

I considered splitting the input at U+FFFF, as the file format does, but then no entry could ever contain U+FFFF, which is the most interesting bad character. Changing the decoded entries at random before encoding them would also work, but it ties the two halves together and leaves most of the input describing a file instead of the encoder's case. A position and a unit per group keeps small mutations small: changing two bytes moves one character or alters it.

The expected file comes from a second plain reference, `Encode`, which puts `kSeparator` between entries and writes each character in its shortest form of one to three bytes. Comparing the encoder only with the decoder would be weaker, because two matching mistakes could cancel out. `CheckEncoder` first works out what should be kept: it resizes a copy of the entries to 1000 and clears each entry that contains a unit of 0xD800 or above. That bound matches the decoder's contract, under which a value of 55296 and above is not stored text. It compares the encoder's bytes with the reference and then decodes them again, expecting a clean region with exactly the kept entries.

Take the input bytes 02 00 00. Today the two file bytes hold no separator, so the reference finds one entry where 1000 are needed, returns 1000 empty entries and marks the file as not clean. The encoder then gets 1000 empty entries, which is the ordinary case. With the new check the same two bytes also mean a count of 0, so the encoder is called with no entries at all and must return 999 separators, which is 2997 bytes, and log a warning.

Now take 02 E8 03 E7 03 00 D8. As a file it again has no separator, so today it ends in the same 1000 empty entries. Read as entries, E8 03 is a count of 1000, E7 03 picks entry 999 and 00 D8 is the unit U+D800. The encoder must write that last entry empty, giving 2997 bytes again, and log an error that contains the region name. If the last two bytes are AC 20 instead, the unit is U+20AC, the entry is stored as E2 82 AC, and the expected file is 3000 bytes long.

For the logging I start a `kv::LogCapture` just before the encoder call and read it before the result is decoded again, so messages from the decoder cannot satisfy the checks. I ask for at least one warning when the count is not 1000, and for at least one error whose text contains "fuzz", the region name passed in, when a kept position was refused. I don't check exact message texts, the number of messages or how an entry is numbered, because the contract does not fix them. The reverse, that a good list logs nothing, is not promised either, so I leave it out.

One case needs care. An unstorable character in an entry past 1000 is not counted as refused, because that entry is left out anyway and the contract does not say that its text is examined. Resizing before looking for bad characters gives exactly that, and the warning about the extra entries is still required.

The new check is switched on by the value 2 in the mode byte and runs in addition to everything else, so an input that has this bit set already keeps its decoding and round-trip checks. The odd-mode step appends separators to `bytes`, and those would read as long runs of stray characters in the entry layout. I therefore keep the untouched input in a `std::string_view` called `input` and build the entries from that. The appended separators still affect only the file.

The number 1000 now matters to the reference decoder, the encoder check and the loop that fills up separators, so I give it one name, `kEntryCount`, and express 999 as one less. The opening comment describes the input layout and has to mention the second mode bit as well as the encoder comparison. `std::any_of` needs `<algorithm>`.

Useful seeds would pin down a count of 0, 999, 1000 and 1200, characters on both sides of 0x80, 0x800 and 0xD800, and U+FFFF inside an entry. The existing round trip already requires clean files to encode back byte for byte, so I expect storable characters to agree with the new reference. The cost is one more encode and decode for inputs with the bit set, which is probably acceptable, and inputs without it do no extra work.

@@ -1,9 +1,12 @@
 // Region text decoder against a plain reference decoder written from the format, and the round
 // trip: what decodes cleanly is encoded back to the very same bytes, and what is encoded always
-// decodes cleanly to the same entries.
+// decodes cleanly to the same entries. Also the encoder against a plain reference encoder, on
+// entries the decoder never gives: too few, too many, or with characters that cannot be stored.
 //
 // Input: a mode byte, then file bytes. With an odd mode byte, separators are appended until the
-// file has 1000 entries, so that most inputs reach the decoding of whole regions.
+// file has 1000 entries, so that most inputs reach the decoding of whole regions. With the value
+// 2 set in the mode byte, the input is also read as entries for the encoder (see ReadEntries).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 
 using kv::fuzz::Check;
 const std::string kSeparator = "\xEF\xBF\xBF";
+constexpr std::size_t kEntryCount = 1000;
 
 struct Reference {
     std::vector<std::u16string> entries;
@@ -66,13 +70,72 @@
         else found.back().push_back(static_cast<char16_t>(value));
         i += length;
     }
-    r.entries.assign(1000, std::u16string());
-    if (found.size() != 1000) {
+    r.entries.assign(kEntryCount, std::u16string());
+    if (found.size() != kEntryCount) {
         r.clean = false;  // no entry can be placed
         return r;
     }
     r.entries = std::move(found);
     return r;
+}
+
+// Entries for the encoder: a 16-bit number gives their count (0 to 1200), then every four bytes
+// append one UTF-16 unit, the second pair, to the entry that the first pair picks.
+std::vector<std::u16string> ReadEntries(std::string_view b) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(b[k])); };
+    const auto number = [&](std::size_t k) { return byte(k) | (byte(k + 1) << 8); };
+    std::vector<std::u16string> entries(b.size() < 2 ? 0u : number(0) % 1201u);
+    if (entries.empty()) return entries;
+    for (std::size_t i = 2; i + 4 <= b.size(); i += 4)
+        entries[number(i) % entries.size()].push_back(static_cast<char16_t>(number(i + 2)));
+    return entries;
+}
+
+// The file bytes of entries whose characters are all below U+D800.
+std::string Encode(const std::vector<std::u16string>& entries) {
+    std::string bytes;
+    const auto add = [&](unsigned b) { bytes.push_back(static_cast<char>(b)); };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) bytes += kSeparator;
+        for (const unsigned c : entries[i]) {
+            if (c < 0x80) {
+                add(c);
+                continue;
+            }
+            if (c >= 0x800) {
+                add(0xE0 | (c >> 12));
+                add(0x80 | ((c >> 6) & 0x3F));
+            } else {
+                add(0xC0 | (c >> 6));
+            }
+            add(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+void CheckEncoder(const std::vector<std::u16string>& entries) {
+    // What the file must hold: 1000 entries, those with a character that cannot be stored empty.
+    std::vector<std::u16string> kept = entries;
+    kept.resize(kEntryCount);
+    bool refused = false;
+    for (std::u16string& text : kept) {
+        if (std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800; })) continue;
+        text.clear();
+        refused = true;
+    }
+
+    kv::LogCapture capture;
+    const std::string encoded = kv::EncodeRegionFile(entries, "fuzz");
+    Check(encoded == Encode(kept), "encoded bytes differ from the reference");
+    if (entries.size() != kEntryCount)
+        Check(capture.Count(kv::LogLevel::Warning) > 0, "missing or extra entries give no warning");
+    const bool named = std::any_of(capture.Entries().begin(), capture.Entries().end(), [](const kv::LogEntry& e) {
+        return e.level == kv::LogLevel::Error && e.text.find("fuzz") != std::string::npos;
+    });
+    Check(!refused || named, "an entry that cannot be stored gives no error naming the region");
+    const kv::DecodedRegion again = kv::DecodeRegion(encoded, "fuzz");
+    Check(again.clean && again.entries == kept, "the encoder's file does not decode to the kept entries");
 }
 
 }  // namespace
@@ -81,20 +144,22 @@
     static const bool quiet = (kv::Log::SetEchoToStderr(false), true);
     (void)quiet;
     if (size == 0) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(input);
     if (data[0] & 1) {
         std::size_t separators = 0;
         for (std::size_t at = bytes.find(kSeparator); at != std::string::npos; at = bytes.find(kSeparator, at + 3))
             ++separators;
-        for (; separators < 999; ++separators) bytes += kSeparator;
+        for (; separators < kEntryCount - 1; ++separators) bytes += kSeparator;
     }
 
     const kv::DecodedRegion decoded = kv::DecodeRegion(bytes, "fuzz");
     const Reference reference = Decode(bytes);
-    Check(decoded.entries.size() == 1000, "not 1000 entries");
+    Check(decoded.entries.size() == kEntryCount, "not 1000 entries");
     Check(decoded.clean == reference.clean, "clean differs from the reference");
     Check(decoded.entries == reference.entries, "entries differ from the reference");
 
+    if (data[0] & 2) CheckEncoder(ReadEntries(input));
     const std::string encoded = kv::EncodeRegionFile(decoded.entries, "fuzz");
     if (decoded.clean && bytes.substr(0, 3) != "\xEF\xBB\xBF") Check(encoded == bytes, "a clean file does not encode back to its bytes");
     const kv::DecodedRegion again = kv::DecodeRegion(encoded, "fuzz");
